The large-body signature test ignores failed writes to its temporary body file, so a full disk looks like a signature defect. A short digest from openssl also ends the test with the file left behind and no exit status. Setup failures should say what went wrong and clean up.

The test writes the prefix and body to a temporary file, pipes it through openssl and compares the digest with what `check` accepts. The results of `fputs`, `fwrite` and `fclose` are discarded. If the disk fills up, openssl digests a truncated file and still prints 64 hex characters. The first sign of trouble is then `EXPECT_FALSE(check(...))`, which points at the signature code although the fixture is at fault. `fclose` matters as much as the other two calls, because buffered bytes may only reach the disk there.

The second weakness is the `ASSERT_EQ` around `fread`. It returns from the test on failure, so `pclose` and `std::remove` are skipped: the stream leaks, the file stays, and the exit status that would explain the short read is never collected. I therefore read into a variable, close the pipe, remove the file, and only then assert. The message carries the partial output and the wait status. `hex` is zero-filled and has one byte more than the read can fill, so it is safe to print as a string.

I considered asserting that the status is zero as well. The digest comes first on the line, so openssl has more to print after the 64 characters, and closing the pipe early could in principle end it with a signal. On a short read, `fread` has met end of file or an error, so there the status is useful as an explanation. I keep the 64-character count as the condition and use the status only in the message.

Suppose `fwrite` returns 4096 for a larger body. Today the test carries on and probably reports a mismatch; afterwards it stops with "could not write" and the path, once the file is closed and removed. Suppose openssl is not installed. Today the assertion shows 0 against 64 and the file remains; afterwards the file is gone and the message shows empty output with wait status 32512 on Linux, which is exit code 127. When setup succeeds, the same digest reaches the same two checks.

@@ -102,11 +102,13 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // Writes the same "<seconds>." prefix that the check hashes ahead of the body.
-    std::fputs("1700000000.", f);
-    std::fwrite(body.data(), 1, body.size(), f);
+    bool written = std::fputs("1700000000.", f) >= 0;
+    written = std::fwrite(body.data(), 1, body.size(), f) == body.size() && written;
     // Must be closed before openssl opens the path, or buffered bytes could be missing from its
-    // digest.
-    std::fclose(f);
+    // digest. A failure to flush those bytes shows up only in the result of the close.
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::remove(path.c_str());
+    ASSERT_TRUE(written) << "could not write " << path;
   }
   // With -r the digest comes first on the line, so the first 64 characters are the hex.
   std::string cmd = "openssl dgst -sha256 -hmac 'k3y' -r < " + path;
@@ -114,10 +116,12 @@
   ASSERT_NE(p, nullptr);
   // The extra zeroed byte ends the string, as fread adds no terminator.
   char hex[65] = {};
-  // popen succeeds even if the shell finds no openssl; the short read is what reveals that.
-  ASSERT_EQ(std::fread(hex, 1, 64, p), 64u);
-  ::pclose(p);
+  // popen succeeds even if the shell finds no openssl; the short read is what reveals that. It is
+  // asserted only after the cleanup, with the wait status to explain it.
+  const size_t got = std::fread(hex, 1, 64, p);
+  const int status = ::pclose(p);
   std::remove(path.c_str());
+  ASSERT_EQ(got, 64u) << "openssl printed \"" << hex << "\", wait status " << status;
   const base::Time at = base::Time::FromUnix(kTS, 0);
   EXPECT_FALSE(check("k3y", "1700000000", hex, body, at));
   // Flips one bit of the last byte, at index 199999. The first three reads cover only 196608
